When a recording or capture call fails, the host gets -1 and the log gives no reason. A session without a player and a refusal by the player look the same. The JSON calls on a player answer -3 just as silently, although -3 can mean broken JSON or an unknown fisheye flag or operation. A record, switch or capture request without its file or picture name still reaches the player with an empty path. Such a request should fail with -1 before that, and these failures should leave a log line naming the call and the reason. Other results must stay as they are.

The JSON calls all pass through OnPlayerWithJson, which returns one of three codes before it runs the lambda: kQvNullSession, kQvBadJson or kNoPlayer. None of these paths writes anything to the log. The lambdas for recording and capture then reduce the player's answer with `== 0 ? 0 : -1`, so the value the player gave is lost as well.

For the host this means that -1 has at least two causes it cannot separate. In qv_start_record, -1 comes back when the session has no player and also when QVPlayStartlocalrecordFileEx refuses. The first is a mistake in how the session is used, while the second is probably about the path or the disk, and the remedies differ.

The code -3 has the same problem. OnPlayerWithJson gives kQvBadJson for text that does not parse, and the two fisheye lambdas give the same code when FishMouseRequest or FishPtzRequest answers false. A host that misspells an operation therefore gets the answer that broken JSON gets, and nothing points to the member at fault.

There is also a gap in the handling itself. JsonMemberText returns an empty string for a missing member and for a member of another type. The start, switch and capture lambdas pass that string on without looking at it, so the player is asked to write to an empty path. What it answers then is up to the player. It may even accept the request and fail later, when the file is opened, and the player interface does have a message code for a record file that could not be opened.

I keep the numbers and put the reason in the log. New result codes would be more direct, but the codes are documented for the whole C interface and hosts probably compare against them. The log already receives a line from qv_start_record through write_log, and the wrapper's log header already defines kQvParseJsonError as an error name for log lines, so this is where a reason belongs.

Three small helpers cover the messages. FailedCall writes the call name and a fixed reason and returns the code it was given. UnknownChoice writes the member and the value that was not recognised, and returns kQvBadJson. PlayerResult returns 0 for a player answer of 0; for any other answer it logs the number and returns -1, which is the same folding the lambdas do by hand today.

OnPlayerWithJson takes the call name as a parameter, and the test for bad JSON stays ahead of the test for the player. Bad text on a session without a player must still give -3, so the order matters for the result as well as for the message. For qv_stop_record_ex and qv_capture_picture_to_buf, which take no JSON, I add OnPlayerLogged, a variant of the common helper that takes a name. I prefer that to changing OnPlayer for all its users, because the failures that need explaining here are those of recording and capture.

A null session stays silent. Its code, -5, has one meaning, so a log line would add nothing. This also keeps the logged failures to cases where a real session was passed and something about the request, the player or its answer went wrong.

Take qv_start_record on a session with a player and the text {"filename": "a.mp4"}, where the key lacks its blank. Today `file` is the empty string, the "rec file" line is logged with an empty name, and target.filePath points at an empty path. With the change, the lambda stops right after reading the name, logs `qv_start_record failed: no text for "file name"` and returns -1. The "rec file" line is not written for such a request, which is right because no recording is attempted.

Take qv_fisheye_mouse_control with {"mouse flag": "mouse drag"} on a session with a player. Today it returns -3 and says nothing. Afterwards it still returns -3, and the log reads `qv_fisheye_mouse_control failed: unknown "mouse flag": "mouse drag"`. If the flag is missing altogether, the value is shown as an empty pair of quotes, which still tells the reader which member to look at. The control record remains unused in both cases, because the return comes before QVPlayFishControl.

I leave two silent outcomes alone on purpose. The answer of QVPlayFishControl is ignored today and the call returns 0; mouse moves arrive in quick succession, so logging there could flood the log, and existing callers rely on 0 for a plain mouse move. An unknown proportion in qv_set_video_proportion is explicitly not an error, so that call gains messages only for bad JSON and a missing player.

The picture name in qv_start_record also stays optional. The player's record structure allows the picture path to be null, so a recording without a picture is legitimate, and only the file name is checked. In qv_capture_picture the picture name is the target itself, so there it is required. In qv_capture_picture_to_buf the null test for `param` keeps its place and its -1, and gains a reason.

Two properties of the log shape the messages. write_log cuts a line to 255 characters, so I put the call name first and the caller's value last; an overlong flag can lose its own tail but not the name of the call. The value is passed as a `%s` argument and never as the format, so a percent sign in it is harmless. Since qv_stop_record is served by qv_stop_record_ex, a failed stop is logged under the latter name, and a short comment says so.

A test should install a log callback and check both the code and the line. With a session that has no player, starting a record with valid JSON should give -1 and a line about the missing player, while bad JSON on the same session should give -3 and the parse error name. With a player, an empty or non-text file name should give -1 for start and switch, a missing picture name should give -1 for qv_capture_picture, and an unknown fisheye flag and an unknown operation should each give -3 with the value in the line. A null session should give -5 and no line. The present checks on return values should hold unchanged, since their requests to a real player probably all carry the names they need.

@@ -45,16 +45,53 @@
   return 0;
 }
 
-// The JSON calls: -5 null session, -3 unparsed text, -1 without player.
+constexpr const char* kNoPlayerReason = "the session has no player";
+
+// Writes why the named call fails and answers `result`, so that a failing
+// path can return it directly.
+int FailedCall(const char* name, const char* reason, int result) {
+  write_log("%s failed: %s\n", name, reason);
+  return result;
+}
+
+// A request whose member `key` names no known choice. The value comes last
+// in the line because the log cuts long lines at their end.
+int UnknownChoice(const char* name, const char* key, const Json::Value& request) {
+  const std::string value = JsonMemberText(request, key);
+  write_log("%s failed: unknown \"%s\": \"%s\"\n", name, key, value.c_str());
+  return kQvBadJson;
+}
+
+// 0 for a player answer of 0. Any other answer becomes -1, and the log keeps
+// the number that the caller does not get.
+int PlayerResult(const char* name, int answer) {
+  if (answer == 0) return 0;
+  write_log("%s failed: the player answered %d\n", name, answer);
+  return -1;
+}
+
+// OnPlayer for recording and capture: the same answers, and a log line that
+// tells the two reasons for -1 apart. A null session has a code of its own
+// and is not logged.
 template <class Call>
-int OnPlayerWithJson(void* session, const char* json, Call call) {
+int OnPlayerLogged(void* session, const char* name, Call call) {
+  if (session == nullptr) return kQvNullSession;
+  void* player = Player(session);
+  if (player == nullptr) return FailedCall(name, kNoPlayerReason, kNoPlayer);
+  return PlayerResult(name, call(player));
+}
+
+// The JSON calls: -5 null session, -3 unparsed text, -1 without player. The
+// last two are logged under the name of the call.
+template <class Call>
+int OnPlayerWithJson(void* session, const char* name, const char* json, Call call) {
   if (session == nullptr) return kQvNullSession;
   Json::Value request;
   // The order of the tests decides the answer: bad text on a session without a player gives the
   // JSON error and not -1.
-  if (!ParseJsonText(json, request)) return kQvBadJson;
-  void* player = Player(session);
-  if (player == nullptr) return kNoPlayer;
+  if (!ParseJsonText(json, request)) return FailedCall(name, kQvParseJsonError, kQvBadJson);
+  void* player = Player(session);
+  if (player == nullptr) return FailedCall(name, kNoPlayerReason, kNoPlayer);
   // Unlike OnPlayer this returns the answer of the call unchanged, so each lambda has to turn the
   // player's code into 0 or -1 itself.
   return call(player, request);
@@ -85,8 +122,11 @@
 int qv_set_mute_off(void* session) { return OnPlayer(session, [](void* p) { return QVPlaySetMute_s(p, false); }); }
 
 int qv_start_record(void* session, const char* json) {
-  return OnPlayerWithJson(session, json, [](void* player, const Json::Value& request) {
+  const char* const name = "qv_start_record";
+  return OnPlayerWithJson(session, name, json, [name](void* player, const Json::Value& request) {
     const std::string file = JsonMemberText(request, "file name");
+    // A missing name and one that is no text both read as empty; the picture name may be empty.
+    if (file.empty()) return FailedCall(name, "no text for \"file name\"", -1);
     const std::string picture = JsonMemberText(request, "picture name");
     const int maxSize = static_cast<int>(JsonMemberInt(request, "max single file size"));
     write_log("quorvane rec file:%s pic:%s size:%d\n", file.c_str(), picture.c_str(), maxSize);
@@ -96,14 +136,15 @@
     target.filePath = file.c_str();
     target.picturePath = picture.c_str();
     target.maxFileSizeMB = maxSize;
-    return QVPlayStartlocalrecordFileEx(player, &target) == 0 ? 0 : -1;
+    return PlayerResult(name, QVPlayStartlocalrecordFileEx(player, &target));
   });
 }
 
 int qv_stop_record(void* session) { return qv_stop_record_ex(session, nullptr); }
 
 int qv_stop_record_ex(void* session, record_ex_param* result) {
-  return OnPlayer(session, [result](void* p) {
+  // A failed qv_stop_record is logged under this name too.
+  return OnPlayerLogged(session, "qv_stop_record_ex", [result](void* p) {
     // Both times start at 0, so the caller gets zeros and not stray values if the player does not
     // fill them in.
     uint64_t begin = 0;
@@ -121,24 +162,29 @@
 }
 
 int qv_manual_switch_record(void* session, const char* json) {
-  return OnPlayerWithJson(session, json, [](void* player, const Json::Value& request) {
+  const char* const name = "qv_manual_switch_record";
+  return OnPlayerWithJson(session, name, json, [name](void* player, const Json::Value& request) {
     const std::string file = JsonMemberText(request, "file name");
-    return QVPlaySwitchRecordFile(player, file.c_str(), 0, 0) == 0 ? 0 : -1;
+    if (file.empty()) return FailedCall(name, "no text for \"file name\"", -1);
+    return PlayerResult(name, QVPlaySwitchRecordFile(player, file.c_str(), 0, 0));
   });
 }
 
 int qv_capture_picture(void* session, const char* json) {
-  return OnPlayerWithJson(session, json, [](void* player, const Json::Value& request) {
+  const char* const name = "qv_capture_picture";
+  return OnPlayerWithJson(session, name, json, [name](void* player, const Json::Value& request) {
     const std::string picture = JsonMemberText(request, "picture name");
-    return QVPlayCapturePicture(player, picture.c_str()) == 0 ? 0 : -1;
+    if (picture.empty()) return FailedCall(name, "no text for \"picture name\"", -1);
+    return PlayerResult(name, QVPlayCapturePicture(player, picture.c_str()));
   });
 }
 
 int qv_capture_picture_to_buf(void* session, const capture_picture_buf_param* param) {
-  // The session is part of the test so that two nulls still give -5, through OnPlayer. With a real
-  // session the null parameter must be stopped here, because the lambda reads its members.
-  if (session != nullptr && param == nullptr) return -1;
-  return OnPlayer(session, [param](void* p) {
+  const char* const name = "qv_capture_picture_to_buf";
+  // The session is part of the test so that two nulls still give -5, through OnPlayerLogged. With a
+  // real session the null parameter must be stopped here, because the lambda reads its members.
+  if (session != nullptr && param == nullptr) return FailedCall(name, "no parameter record", -1);
+  return OnPlayerLogged(session, name, [param](void* p) {
     return QVPlayCapturePictureToBuf(p, param->callback, param->user, param->format);
   });
 }
@@ -174,7 +220,7 @@
 }
 
 int qv_set_video_proportion(void* session, const char* json) {
-  return OnPlayerWithJson(session, json, [](void* player, const Json::Value& request) {
+  return OnPlayerWithJson(session, "qv_set_video_proportion", json, [](void* player, const Json::Value& request) {
     // An unknown or missing proportion is no error here: ProportionMode turns it into 0 and the
     // call still answers 0.
     QVPlayRenderActualProportion(player, ProportionMode(request));
@@ -191,23 +237,25 @@
 }
 
 int qv_fisheye_mouse_control(void* session, const char* json) {
-  return OnPlayerWithJson(session, json, [](void* player, const Json::Value& request) {
+  const char* const name = "qv_fisheye_mouse_control";
+  return OnPlayerWithJson(session, name, json, [name](void* player, const Json::Value& request) {
     _FISH_CONTROL_REQ_S_ req;
     // The record is not initialised, and FishMouseRequest leaves it untouched when it answers
     // false, so it must not reach the player in that case. An unknown flag shares its code with
-    // text that does not parse.
-    if (!FishMouseRequest(request, req)) return kQvBadJson;
+    // text that does not parse; the log line tells them apart.
+    if (!FishMouseRequest(request, req)) return UnknownChoice(name, "mouse flag", request);
     QVPlayFishControl(player, &req);
     return 0;
   });
 }
 
 int qv_fisheye_ptz_control(void* session, const char* json) {
-  return OnPlayerWithJson(session, json, [](void* player, const Json::Value& request) {
+  const char* const name = "qv_fisheye_ptz_control";
+  return OnPlayerWithJson(session, name, json, [name](void* player, const Json::Value& request) {
     _FISH_CONTROL_REQ_S_ req;
     // As with the mouse, the record holds nothing usable until this succeeds; an operation that is
     // not in the table ends here.
-    if (!FishPtzRequest(request, req)) return kQvBadJson;
+    if (!FishPtzRequest(request, req)) return UnknownChoice(name, "operation", request);
     QVPlayFishControl(player, &req);
     return 0;
   });
